The sign-up tests for a backend that confirms addresses stop too early in three places. A sign-up without a name is said to leave the profile to the app, but no check shows that the app can then create it. A sign-up refused for a taken name is not tried again with the same address, so a blocked address could go unseen. Repeated sign-ups compare ids and mails, but not the accounts behind them. Please extend these cases to check the accounts and profiles in the database. Existing checks must keep their strength.

These tests describe what a sign-up leaves behind when the address still has to be confirmed. Three of them assert less than their names and comments promise. They look at the answer the client gets, or at a single count, and two of them end before the account is shown to be usable. The user depends on that last part, so I want the checks to reach it.

The clearest gap is signUpWithoutANameLeavesTheProfileToTheApp. It signs up through a temporary client with a throwaway address and compares the number of rows in private.user_profiles with "0". That also holds if the sign-up creates no account at all, and it says nothing about the app's side of the bargain. Since neither the address nor the id is kept, the test has no way to continue from there.

The second gap is in takenNameRefusesTheSignUp. After the refusal it checks that auth.users holds "0" accounts for the address and that no mail was sent. The comment gives the reason: otherwise the address would be blocked by an account nobody can use. Still, the test never uses the address again, so a reservation kept anywhere other than auth.users would pass unnoticed. A second attempt with the same address and a free name tests that reason directly.

The third gap is in repeatedSignUpAnswersAlike. While the account is unconfirmed, the second answer must carry the first id. Once it is confirmed, the answer must carry a different one. A different id is what a made-up answer looks like, but it is also what a real second account would look like. The ids alone cannot tell these two apart, whereas the table can.

For the repeated case I count the accounts holding the address after the second and third sign-ups, and expect "1" both times. After the third I also look up the id from the answer in auth.users and expect "0". I compare id::text with the parameter, so the query does not depend on the column's type. The two checks complement each other: the first rules out a duplicate for the address, and the second shows that the id in the answer names no account.

The count by address already exists inside takenNameRefusesTheSignUp, and I now need it in more tests, so it becomes a small helper, accountsOf. It returns the text from sqlValue, because the file already compares counts as strings such as "0". Converting to a number would add a step that could turn an unexpected text into 0, which is exactly the value one of these checks expects.

The app's insert into /rest/v1/users is written out in profileRowComesFromTheSignUp, and the unnamed sign-up needs the same request. I move the row and the request into insertProfile, which takes the id, the address and the token, and returns the HttpReply. Copying the row into the second test would be the alternative, but then the two could drift apart and no longer stand for the same insert by the app. The status check stays in the tests, so a failure is still reported in the test function itself. The body sent keeps the same members and values, including is_online as true.

For the unnamed sign-up I keep the client, the address and the id. With the present lines the only observation is a profile count of "0". With the new lines the test first sees "1" account and "0" profiles, then follows the link, signs in and makes the insert with the user's own token. It expects status 201 and then "1 true" for the row with that id. The "1" shows that the row belongs to this account, and "true" shows that the value the app sent was stored.

That expectation rests on the app's insert also working when no row exists yet. In profileRowComesFromTheSignUp the insert meets a row the database has already made, and the comment there says that it still goes through. The name of the unnamed test says that the profile is left to the app, so creating the row is most likely the ordinary use of this endpoint. I send the same row in both cases and do not invent a fuller one, because a fuller one could hide a default that the app relies on.

For the taken name, take the refused address and sign it up again as "freename". Under the present lines the test ends with "0" accounts and no mail. Under the new lines the retry must return a user, and the address then has "1" account and exactly one mail. The profile with the returned id must read "freename". Following the link and signing in must then give a current user with that same id. The single mail matters as well, because it confirms that the refused attempt sent none, even late.

I considered checking the confirmation time directly in auth.users, but a successful sign-in proves the same thing through the service's own behaviour and needs no knowledge of further columns. I also leave out a repeated sign-up that carries a different name. What should happen to the profile then is not settled by the surrounding checks, and a test should not decide it by guessing.

The existing assertions keep their strength. The account count of "0" after the refusal is the same query behind accountsOf, the 201 for the insert into an existing row is still required, and the mail checks are unchanged. The comment about the temporary client goes away, because a named client now lives for the whole test. The helpers need no new include, since LocalBackend, QJsonDocument and QJsonObject are already used in this file and HttpReply comes with the backend's header.

@@ -31,6 +31,23 @@
 QJsonObject named(const QString &userName)
 {
     return QJsonObject{{QStringLiteral("user_name"), userName}};
+}
+
+// The number of accounts that hold the address, as the text PostgreSQL gives for a count.
+QString accountsOf(const QString &email)
+{
+    return LocalBackend::instance().sqlValue("select count(*) from auth.users where email = $1", {email});
+}
+
+// The insert the app makes for its own profile once it has the user's token.
+hl::test::HttpReply insertProfile(const QString &id, const QString &email, const QString &token)
+{
+    const QJsonObject row{
+        {"id", id},          {"email", email},           {"user_name", "junho"},
+        {"real_name", ""},   {"phone_number", ""},       {"avatar_url", "undefined"},
+        {"is_online", true}, {"message_lock_number", 0}, {"openai_api_key", "undefined"}};
+    return LocalBackend::instance().request("POST", QStringLiteral("/rest/v1/users"),
+                                            QJsonDocument(row).toJson(QJsonDocument::Compact), token);
 }
 
 } // namespace
@@ -155,6 +172,7 @@
         const auto again = hl::test::waitFor(client->signUp(email, QStringLiteral("other-password")));
         QVERIFY(!again.session);
         QCOMPARE(again.user->id(), first.user->id());
+        QCOMPARE(accountsOf(email), QStringLiteral("1"));
         QCOMPARE(LocalBackend::instance().mailsTo(email).size(), 2);
 
         follow(LocalBackend::instance().lastLinkMailedTo(email));
@@ -164,6 +182,11 @@
         QVERIFY(!confirmed.session);
         QVERIFY(confirmed.user);
         QVERIFY(confirmed.user->id() != first.user->id());
+        // The other id is made up for the answer. It is not that of a second account.
+        QCOMPARE(accountsOf(email), QStringLiteral("1"));
+        QCOMPARE(LocalBackend::instance().sqlValue("select count(*) from auth.users where id::text = $1",
+                                                   {confirmed.user->id()}),
+                 QStringLiteral("0"));
         QCOMPARE(LocalBackend::instance().mailsTo(email).size(), 2);
         // Neither later sign-up changed the password.
         hl::test::waitFor(client->signInWithPassword(email, password));
@@ -198,16 +221,9 @@
         // has been followed.
         const QString token =
             hl::test::waitFor(client->signInWithPassword(email, password)).session->accessToken();
-        // `is_online` is true here and was false in the row the database made, so the final query
-        // can tell whether the insert took effect.
-        const QJsonObject row{
-            {"id", id},          {"email", email},           {"user_name", "junho"},
-            {"real_name", ""},   {"phone_number", ""},       {"avatar_url", "undefined"},
-            {"is_online", true}, {"message_lock_number", 0}, {"openai_api_key", "undefined"}};
-        const hl::test::HttpReply inserted =
-            backend.request("POST", QStringLiteral("/rest/v1/users"),
-                            QJsonDocument(row).toJson(QJsonDocument::Compact), token);
-        QCOMPARE(inserted.status, 201);
+        // The insert sends `is_online` as true, and it was false in the row the database made, so
+        // the final query can tell whether the insert took effect.
+        QCOMPARE(insertProfile(id, email, token).status, 201);
         // A count of 1 shows that the insert changed the existing row and added none. Joined to
         // text, the boolean is spelled out as `true`, unlike the `f` of the column read above.
         QCOMPARE(backend.sqlValue("select count(*) || ' ' || bool_and(is_online) from private.user_profiles"),
@@ -217,11 +233,23 @@
     void signUpWithoutANameLeavesTheProfileToTheApp()
     {
         hl::MemorySecretStore store;
-        // The temporary client lives until the end of the whole statement, so it is still there
-        // while waitFor() waits for the answer.
-        hl::test::waitFor(makeClient(store)->signUp(uniqueEmail(), password));
-        QCOMPARE(LocalBackend::instance().sqlValue("select count(*) from private.user_profiles"),
-                 QStringLiteral("0"));
+        auto &backend = LocalBackend::instance();
+        auto client = makeClient(store);
+        const QString email = uniqueEmail();
+        const QString id = hl::test::waitFor(client->signUp(email, password)).user->id();
+        // The account is there, and only its profile is missing.
+        QCOMPARE(accountsOf(email), QStringLiteral("1"));
+        QCOMPARE(backend.sqlValue("select count(*) from private.user_profiles"), QStringLiteral("0"));
+
+        // Once the address is confirmed, the app can make the row itself.
+        follow(backend.lastLinkMailedTo(email));
+        const QString token =
+            hl::test::waitFor(client->signInWithPassword(email, password)).session->accessToken();
+        QCOMPARE(insertProfile(id, email, token).status, 201);
+        QCOMPARE(backend.sqlValue("select count(*) || ' ' || bool_and(is_online) "
+                                  "from private.user_profiles where id = $1",
+                                  {id}),
+                 QStringLiteral("1 true"));
     }
 
     // A name taken meanwhile: no account without its profile is left behind.
@@ -245,10 +273,21 @@
         }
         // The account must be gone along with the failed profile, and no mail may have been sent
         // for it. Otherwise the address would be blocked by an account nobody can use.
-        QCOMPARE(
-            LocalBackend::instance().sqlValue("select count(*) from auth.users where email = $1", {email}),
-            QStringLiteral("0"));
+        QCOMPARE(accountsOf(email), QStringLiteral("0"));
         QVERIFY(LocalBackend::instance().mailsTo(email).isEmpty());
+
+        // The same address can therefore sign up again under a free name, and that account works.
+        const auto retried =
+            hl::test::waitFor(client->signUp(email, password, named(QStringLiteral("freename"))));
+        QVERIFY(retried.user);
+        QCOMPARE(accountsOf(email), QStringLiteral("1"));
+        QCOMPARE(LocalBackend::instance().mailsTo(email).size(), 1);
+        QCOMPARE(LocalBackend::instance().sqlValue(
+                     "select user_name from private.user_profiles where id = $1", {retried.user->id()}),
+                 QStringLiteral("freename"));
+        follow(LocalBackend::instance().lastLinkMailedTo(email));
+        hl::test::waitFor(client->signInWithPassword(email, password));
+        QCOMPARE(client->currentUser()->id(), retried.user->id());
     }
 };
 
